The Windows file layer has two ways to open a file, one for repair and one for reading only, but these tests exercise only the first, and only where it fails. Nothing here would notice if a read-only check began to lock other programs out, or if a repair stopped holding its file. Please cover the read-only open for a folder and for a missing file. Also cover what each kind of open grants or denies to a program that uses the same file. Users rely on a check disturbing nobody and on a repair having the file to itself.

The folder test asks OpenExclusive about two names. For the folder it expects OpenResult::IsFolder, and for missing.dns inside that folder it expects OpenResult::Failed with ERROR_FILE_NOT_FOUND as the last error. OpenForReading is never called, and no check reaches OpenResult::Opened. Both are gaps, because platform/os.h promises that OpenForReading shares the file with every other program, while OpenExclusive keeps every other program out until CloseFile.

That difference is the reason there are two functions, and it probably comes down to the share mode that each passes to the system. A wrong share mode is easy to miss: the open still succeeds when the file is idle, and the fault appears only when a second program arrives. A test therefore needs a second handle on the same file, opened outside the layer.

For that second handle I use CreateFileW directly, with read and write access and all three sharing flags. Such a request objects to nothing that others do, so a sharing refusal can only come from the handle that the layer holds. The alternative is to open the file twice through the layer, but then a refusal could come from either open, and the test would say less about other programs. Windows applies share modes per handle, so one process is enough and the test needs no child program.

The new test creates its file through the outside handle and keeps that handle open. OpenForReading must then return OpenResult::Opened with readOnly set, although the other handle has write access. In the same state OpenExclusive must return OpenResult::HeldElsewhere, which is the documented result when somebody else has the file. Next the outside handle is closed and opened again while only the reader has the file. This covers the opposite order, in which the other program comes second, and a reader that did not share writing would fail there.

After the reader is closed, OpenExclusive must return OpenResult::Opened with readOnly false. The outside open must now give INVALID_HANDLE_VALUE, and the last error must be ERROR_SHARING_VIOLATION. Checking the error matters, because a wrong path would also give an invalid handle, but with a different code. After CloseFile the test expects DeleteFileW to succeed. That cleans up and also shows that the hold has ended, since a handle that shares nothing would block the deletion.

In the folder test I put the read-only checks beside the existing ones. Today the folder's path is passed to OpenExclusive alone and gives IsFolder; with the new checks the same path passed to OpenForReading must give IsFolder too. For missing.dns, both functions must give Failed and leave ERROR_FILE_NOT_FOUND. OpenExclusive has just left that same code, so a stale value could satisfy the second check. I therefore call SetLastError(ERROR_SUCCESS) before OpenForReading, so that the code must come from that call.

Two tests now need the temporary folder, so the GetTempPathW call moves into a small helper that returns a std::wstring. The folder test keeps a local variable named temp, and its expression std::wstring(temp) still compiles, as a copy of a string instead of a conversion from an array. The folder's name stays the same. The new file's name also carries the process id, which keeps simultaneous runs apart, and an Ω, which takes it through the UTF-8 conversion.

I use ASSERT for the opens whose handles are closed later, so that the test never passes a file that was not opened to CloseFile. If such a check fails, the small file stays behind, but CREATE_ALWAYS lets a later run with the same process id replace it. The comment at the top lists what these tests cover, so it has to mention what each open leaves to other programs. These checks rest on the promises in platform/os.h, so they should pass without any change to the layer itself.

@@ -1,6 +1,6 @@
 // The Windows file layer's side of names: UTF-8 to UTF-16 and back, the path each W call is given (made
-// absolute, '/' and ".." resolved, the long-path mark past MAX_PATH), a folder told from a file, and the
-// system's error text in UTF-8.
+// absolute, '/' and ".." resolved, the long-path mark past MAX_PATH), a folder told from a file, what each
+// kind of open leaves to other programs, and the system's error text in UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,19 +77,38 @@
   EXPECT_EQ(SystemPath(""), L"");
 }
 
+// The system's folder for temporary files, with its closing backslash.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// Opens path as another program might, past the file layer. It allows every kind of sharing, so only
+// the hold of another handle can stand in its way.
+HANDLE OpenOutsideTheLayer(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileLayer, FolderIsToldFromAFileThatCannotBeOpened) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = TemporaryFolder();
   // The process id keeps runs at the same time apart, and the Ω takes the name through the UTF-8
   // conversion.
   const std::wstring folder = std::wstring(temp) + L"tarnvel-folder-" + std::to_wstring(GetCurrentProcessId()) + L"-Ω";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   OsFile file;
   EXPECT_EQ(OpenExclusive(Utf8FromWide(folder).c_str(), file), OpenResult::IsFolder);
+  EXPECT_EQ(OpenForReading(Utf8FromWide(folder).c_str(), file), OpenResult::IsFolder);
   // The parent folder must still exist here, or the system would report a missing path instead of
   // a missing file.
   EXPECT_EQ(OpenExclusive(Utf8FromWide(folder + L"\\missing.dns").c_str(), file), OpenResult::Failed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the system's error stays for LastErrorText";
+  // Cleared, so that the error of the open above cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenForReading(Utf8FromWide(folder + L"\\missing.dns").c_str(), file), OpenResult::Failed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -110,4 +129,30 @@
   EXPECT_EQ(std::string(LastErrorText()), Utf8FromWide(std::wstring(wide, length)));
 }
 
+TEST(FileLayer, ReadingSharesTheFileAndExclusiveHoldsIt) {
+  const std::wstring path = TemporaryFolder() + L"open-kinds-" + std::to_wstring(GetCurrentProcessId()) + L"-Ω.dns";
+  const std::string utf8 = Utf8FromWide(path);
+  HANDLE outside = OpenOutsideTheLayer(path, CREATE_ALWAYS);
+  ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+  // Another program has the file open for writing: that stops a repair, not a check.
+  OsFile reader;
+  OsFile holder;
+  ASSERT_EQ(OpenForReading(utf8.c_str(), reader), OpenResult::Opened);
+  EXPECT_TRUE(reader.readOnly);
+  EXPECT_EQ(OpenExclusive(utf8.c_str(), holder), OpenResult::HeldElsewhere);
+  CloseHandle(outside);
+  // The other order: the check is there first, and the other program can still write.
+  outside = OpenOutsideTheLayer(path, OPEN_EXISTING);
+  ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+  CloseHandle(outside);
+  CloseFile(reader);
+
+  ASSERT_EQ(OpenExclusive(utf8.c_str(), holder), OpenResult::Opened);
+  EXPECT_FALSE(holder.readOnly);
+  EXPECT_EQ(OpenOutsideTheLayer(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseFile(holder);
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "CloseFile ends the hold";
+}
+
 }  // namespace
